The tests that refuse bad arguments start the wizard only with the display variables removed. A user can also have `DISPLAY` naming a server that no longer answers, and a usage error should be refused in the same way there: exit code 2 and the usage text, before any window. Please check the bad arguments in both situations, and let a failure show which argument case and which display situation it belongs to. The check of a wizard started without arguments and without a usable display should cover the same two situations and also say which one failed.

The usage error test starts the program with a lambda that removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment. It then expects exit code 2, an empty standard output and an error text with the right fragment. The point of removing the variables is that a program which reached the GUI would fail in another way, so the exit code proves that the arguments are checked first.

That proof holds for one situation only. The test for a wizard without a display already knows a second one, where `DISPLAY` is set to `:64999` and nobody is there. A program could look at the variables first, connect to a display whenever one is named, and check its arguments only afterwards. The usage test as it stands would accept that program, because its environment never names a display.

The cause is that `Start` takes an arbitrary function over `QProcessEnvironment`. Each caller that changes the environment spells out its own, so the knowledge of what counts as having no display sits in lambdas inside the tests. The three `remove` calls for a missing display occur in both tests, and the unanswered variant exists in only one of them. Nothing leads the author of a usage case to the second situation.

I therefore want the display to be a named option of `Start`. A small enum, `Display`, has the values `Inherited`, `Missing` and `Unanswered`, and `SetDisplay` turns a value into changes of the environment. `Inherited` is the default and changes nothing, so a call that passes only arguments still runs in a copy of the test's own environment, as it does when no function is passed today.

A smaller step would be to copy the second lambda into the usage test. That would put the `:64999` value and the variable names in yet another place, and the two tests could drift apart. Moving the lambdas to named functions would avoid the copies, but a function cannot be printed usefully when a check fails. An enum value can be turned into text, and I need that text for test names and traces.

I do not keep the function parameter beside the new one. The callers that pass a function use it to take the display away, and the call that writes to `/dev/full` passes an empty one merely to reach the third parameter. With the enum, that call says `Display::Inherited`, which states what it means. `<functional>` has no further purpose after this, while `std::tuple` needs its header, and I include `<ostream>` for the printing function.

The two situations without a usable display go into one array, `kNoDisplay`. Both tests draw from it, so they cannot disagree about the list. If a third situation is ever worth checking, it gets an enum value, a name, a branch in `SetDisplay` and an entry in the array, and both tests then run it.

For the usage errors I combine that array with the existing argument cases through `testing::Combine`. The parameter becomes a tuple of `Display` and `UsageCase`, and the test body takes the two parts out at the top. A loop inside the test body would also cover both situations, but it would report them as a single test. With the combination, each pair is a test of its own that can be selected and read separately.

Test names have to change for this, since two tests cannot share one name. The case name stays in front, and the display name follows after an underscore. The comment about names already permits underscores, and I extend it to say where the second half comes from. A filter that gives the complete old name of an instance no longer matches, whereas one that ends in a wildcard after the case name still does.

Take the case `ValueForAFlag`, which passes `--version=1`, and suppose the test's own environment has `DISPLAY` set to `:0`. At present the program runs once, with `DISPLAY` removed, under the name `ValueForAFlag`. With the new code it runs as `ValueForAFlag_MissingDisplay`, again with `DISPLAY` removed, and as `ValueForAFlag_UnansweredDisplay`, with `DISPLAY` equal to `:64999`. Both runs must end with exit code 2 and contain "параметр задан неверно" in the error text.

The order inside `SetDisplay` matters a little. It first removes all three variables and then inserts `DISPLAY` for the unanswered case, so the outcome does not depend on what the test inherited. In particular, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are gone in both situations, exactly as in the present lambdas. Otherwise an inherited platform setting could let the program start without the X server and hide the failure.

The test without arguments keeps its checks: exit code 1, the message about the graphical session and the pointer to `tovrin-convert`. Starting with no arguments under `Missing` and under `Unanswered` gives the same two environments as its present array. What it gains is a `SCOPED_TRACE` with the display name. Today a failure in that loop prints the error text, but does not say which of the two environments produced it.

The new expectation should hold for the program as it stands. With the variables absent it already answers a bad argument with 2, while a start without arguments gives 1 in both situations. So the arguments are very probably examined before any attempt to use a display, and a named but dead server should make no difference. If it did, that would be the very defect this check is meant to reveal.

The cost is one more short start of the program for each argument case. Those runs are supposed to end before any window, so they should add little. The limit of the wait in `Start` stays at 60000 milliseconds, and a program that wrongly waits for the dead server beyond it is still reported as not having ended. `GetParam()` is now a tuple, so the check of the expected fragment reads it from the unpacked case, and its strictness is the same as before.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,17 +22,56 @@
     QString err;
 };
 
-// Runs the wizard's program with `arguments`; `environment` changes the test's own.
-Outcome Start(const QStringList& arguments, const std::function<void(QProcessEnvironment&)>& environment = {},
+// What the program finds when it looks for a display.
+enum class Display {
+    Inherited,   // whatever the test's own environment names
+    Missing,     // no display variable at all
+    Unanswered,  // DISPLAY names a server, but nobody is there
+};
+
+// The ways to have no usable display; tests that need one to be absent go through all of them.
+constexpr Display kNoDisplay[] = {Display::Missing, Display::Unanswered};
+
+// Used in test names, so only letters, digits and underscores.
+std::string NameOf(Display display)
+{
+    switch (display) {
+    case Display::Inherited:
+        return "InheritedDisplay";
+    case Display::Missing:
+        return "MissingDisplay";
+    case Display::Unanswered:
+        return "UnansweredDisplay";
+    }
+    return "UnknownDisplay";
+}
+
+// Makes gtest print the name in failure messages, not the number of the enumerator.
+void PrintTo(Display display, std::ostream* os) { *os << NameOf(display); }
+
+void SetDisplay(QProcessEnvironment& env, Display display)
+{
+    if (display == Display::Inherited)
+        return;
+    // All three go first, so that nothing inherited can stand in for the display.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // No server is expected to answer at ":64999".
+    if (display == Display::Unanswered)
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
+}
+
+// Runs the wizard's program with `arguments`; `display` says which display it finds.
+Outcome Start(const QStringList& arguments, Display display = Display::Inherited,
               const QString& outputFile = {})
 {
-    // The child gets a copy of the test's own environment, and the lambda edits only that copy.
+    // The child gets a copy of the test's own environment, and SetDisplay edits only that copy.
     // When outputFile is given, standard output goes to that file and `out` comes back empty. A
     // failed wait is only an EXPECT, so the output read so far is still returned.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (environment)
-        environment(env);
+    SetDisplay(env, display);
     process.setProcessEnvironment(env);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
@@ -54,34 +94,32 @@
 // Makes gtest print only the case name in failure messages, not the raw bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class UsageErrorTest : public testing::TestWithParam<UsageCase> { };
+class UsageErrorTest : public testing::TestWithParam<std::tuple<Display, UsageCase>> { };
 
 // Nothing the wizard does not take opens a window: a usage error on standard error, exit 2.
 TEST_P(UsageErrorTest, IsRefusedWithExitCode2BeforeAnyWindow)
 {
-    // Without a display: a window that opened would fail differently.
-    const Outcome run = Start(GetParam().arguments, [](QProcessEnvironment& env) {
-        // All three display variables are removed. If the program got as far as the GUI, it would
-        // fail with the no-display exit 1 instead of the usage exit 2.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    });
+    const Display display = std::get<0>(GetParam());
+    const UsageCase& usage = std::get<1>(GetParam());
+    // Without a usable display: if the program got as far as the GUI, it would fail with the
+    // no-display exit 1 instead of the usage exit 2.
+    const Outcome run = Start(usage.arguments, display);
     // The error text is streamed on failure, so a wrong exit code also shows what the program
     // said.
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(GetParam().said)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(usage.said)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Использование: tovrin"))) << run.err.toStdString();
 }
 
-// Test names come from `name`, so each name must be unique and use only letters, digits and
+// Each case runs once for each way to have no display. Test names come from `name`, followed by
+// the name of the display, so each `name` must be unique and use only letters, digits and
 // underscores. Two cases put a bad argument after a valid --version or --help, so checking must
 // not stop at the first option it accepts; `--version=1` gives a value to an option that takes
 // none.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrorTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kNoDisplay), testing::Values(
         UsageCase{"UnknownLongOptionAfterVersion",
                   {QStringLiteral("--version"), QStringLiteral("--bogus")},
                   QStringLiteral("неизвестный параметр --bogus")},
@@ -90,8 +128,10 @@
         UsageCase{"ExtraArgumentAfterHelp",
                   {QStringLiteral("--help"), QStringLiteral("extra")},
                   QStringLiteral("лишний аргумент «extra»")},
-        UsageCase{"ValueForAFlag", {QStringLiteral("--version=1")}, QStringLiteral("параметр задан неверно")}),
-    [](const auto& testCase) { return testCase.param.name; });
+        UsageCase{"ValueForAFlag", {QStringLiteral("--version=1")}, QStringLiteral("параметр задан неверно")})),
+    [](const auto& testCase) {
+        return std::get<1>(testCase.param).name + "_" + NameOf(std::get<0>(testCase.param));
+    });
 
 TEST(WizardCommand, AnswersVersionAndHelpWithinEightyColumns)
 {
@@ -115,23 +155,10 @@
 // Without a display the program says what it needs instead of aborting inside Qt.
 TEST(WizardCommand, WithoutADisplaySaysSoInRussianAndPointsToTheConverter)
 {
-    // Two ways to have no display: no display variable at all, or DISPLAY naming ":64999", where
-    // no server is expected to answer.
-    const std::function<void(QProcessEnvironment&)> environments[] = {
-        [](QProcessEnvironment& env) {
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        },
-        // A display named, but nobody there.
-        [](QProcessEnvironment& env) {
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
-        },
-    };
-    for (const auto& environment : environments) {
-        const Outcome run = Start({}, environment);
+    for (const Display display : kNoDisplay) {
+        // A failure below names the display it happened with.
+        SCOPED_TRACE(NameOf(display));
+        const Outcome run = Start({}, display);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("нужен графический сеанс"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("tovrin-convert"))) << run.err.toStdString();
@@ -149,7 +176,7 @@
         GTEST_SKIP() << "no /dev/full on this machine";
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         // Both --help and --version must notice the failed write and exit with 1, not 0.
-        const Outcome run = Start({option}, {}, QStringLiteral("/dev/full"));
+        const Outcome run = Start({option}, Display::Inherited, QStringLiteral("/dev/full"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("не удалось записать на стандартный вывод")))
             << run.err.toStdString();
